The classroom sync tests run with one playing device and one watching device. A real class has a teacher and further pupils watching the same player, and no test shows that two watchers get the same result, or that one watcher's pause or unload leaves the other alone. Please cover a class with two watchers: item lists and switched-off input, clicks and the end of a scroll, replayed drag-and-drop events, abacus counts while one watcher is paused, an unload on one watcher, and networked creation. The existing checks must keep their meaning.

The fixture owns a member `ClassroomSyncRig c;` that is built with its default, which is two devices. The indexes are fixed as `kWatcher = 0` and `kPlayer = 1`, so each comparison in the tests is between the player and that single watcher. This is a good base for exact values, but it cannot show anything that depends on a second reader of the same frames.

That matters because the synchroniser is documented to carry state from the playing device to every watching device. Two kinds of fault would pass with a single watcher. The first is a watcher that never gets an event because another one has already taken it. The second is a state change on one watcher, such as a pause or an unload, that disturbs another. Neither needs exotic input, since a teacher and one idle pupil are enough.

The rig is already prepared for this. Its constructor takes a device count, and it chooses device 1 as the player whatever the count is, so device 2 becomes a second watcher without any new support code. I therefore only need a way to pass the count through the fixture. A constructor parameter with the default 2 does that: the existing tests keep their two devices, and a small derived fixture asks for three.

I considered running all the existing tests with three devices instead. Several of them size their per-device vectors with a literal 2, so they would index past the end on the third device, and the handwritten frames and frame counts are clearest with one reader. It would also make every test slower and every failure harder to read. A separate fixture, with a few tests aimed at what a second watcher can break, gives the same protection at a lower price.

The new tests need scenes that exist today only inside single test bodies. The drag-and-drop logic is initialised with the same two drop points and the same three logging callbacks in two places, and a third copy would be one too many. I move this into `StartLogic`, which takes the logic, the pieces and the list to write to. The points stay at (0, 2) and (4, 2) and the texts stay "begin", "drop … on …" and "end", so both existing tests hear what they heard before.

The abacus test is in the same position. Its row with an item size of 1, a right side at 10 and three beads becomes `AddCountedAbacus`. Moving a bead and listening to `LeftCountChanged` become the fixture members `MoveBeadRight` and `RecordLeftCounts`. The latter takes the device index, because two watchers have to be recorded side by side. The order in the existing test is unchanged: pause, bead 2, twelve frames, bead 1, then the resume that follows.

The factory registration of the networked creation test goes the same way, into `RegisterFactories`. The factories run long after that call has returned, so what they capture deserves care. They hold references to the caller's `index` and `built` vectors, not to anything local to the helper, and the vectors live until the end of the test body. The comment states this requirement, since a caller that passed shorter-lived vectors would get dangling references.

For the abacus the difference can be shown in values. Today the watcher is paused, two beads move in separate ticks, and after one frame its list is "2", "1". Nothing says what a second watcher would have heard meanwhile. In the new test only device 2 is paused. After the first bead and twelve frames, the watcher in step has "2" and the paused one has an empty list. After the second bead the lists are "2", "1" and still empty, and one frame after the resume both hold "2", "1".

Clicks are the clearest example of an event that must not be used up. The player calls `CallClicked` twice, and each watcher has its own counter in a vector sized from the rig's device count. Both counters must read 2. A total of 2 split between the watchers, or 2 on one and 0 on the other, fails. The same test then moves the scroll by -0.1 in twelve frames and stops it, and each watcher must raise the player's selected child exactly once.

That scroll check needs some settling time. The watchers smooth the motion, so a comparison with a tolerance of 1e-4 while they are still following would fail for no good reason. I let eight ticks pass before the stop and four after it, and only then compare the cells. I also assert that the selected child is at least 0 before using it, because -1 is the value the sender uses when there is no end to report.

The unload test pins down independence in the other direction. Device 2 unloads its activity, so its button must be enabled again while the button on device 0 stays disabled. The player then clicks once. Device 0 must count 1 and device 2 must count 0. The unloaded device still gets frames for an item it no longer has; it probably holds them back or stops reading them, and the test deliberately does not fix which, only that no click fires there.

Networked creation depends on all devices giving out the same ids. With three devices, each factory must have run once, so `built` is 1, 1, 1: the player builds directly and each watcher builds from the frame. The registered index, the item list and the next object id of each watcher are compared with the player's. A watcher that built twice or skipped an id would show up here, even if the other one were correct.

Two smaller checks complete the set. One confirms that both watchers are slaves, hold the player's two items under the same ids, and have their button off and their scroll mirrored. The other drops a piece near the second drop point and expects "begin 1" and "drop 1 on 1" on the player and on both watchers. I trace the device number in the loops, so that a failure says which watcher differs.

I leave pointer activity out of the three-device set. How a release is passed to the other devices goes through the activity's pipes and not through the synchroniser's frames, so it is a separate subject, and the present two-device test covers it. The opening comment speaks of two devices, and the fixture's comment of both devices, which would be false afterwards, so both have to be reworded.

@@ -1,8 +1,8 @@
 /*
- * Runs a classroom activity on two simulated devices, a playing one and a watching one, and checks
- * that what happens on the first shows up on the second. A typical test builds the same scene on
- * both devices, resets them so that the synced components are collected and numbered, acts on the
- * player and then advances frames or network ticks before comparing the two. Some tests skip the
+ * Runs a classroom activity on simulated devices, a playing one and one or two watching ones, and
+ * checks that what happens on the first shows up on the others. A typical test builds the same scene
+ * on all devices, resets them so that the synced components are collected and numbered, acts on the
+ * player and then advances frames or network ticks before comparing them. Some tests skip the
  * simulated network: they serialize an item straight into a stream, or hand the watcher a
  * handwritten frame, to pin down the exact values. The build must come before the reset, because
  * the ids are given out from what the scene holds at that moment.
@@ -51,7 +51,31 @@
 
 void RegisterTypes() { Testing::RegisterClassroomSyncTestTypes(); }
 
-// Holds one rig with both devices for the length of a test. Work on a device goes through On, time
+// Starts a logic over the pieces with the drop points 0 at (0, 2) and 1 at (4, 2). A piece that
+// lands on a point is reported as a drop with both indexes, and one that misses them as an end with
+// its own index. The callbacks keep a reference to log, so it has to outlive the logic's events.
+void StartLogic(Eng::Handle<DragAndDropLogic> logic,
+                const std::vector<Eng::Handle<DragAndDropLogic::Draggable>>& pieces, Lines& log) {
+  logic->Initialization(
+      pieces, {Eng::Vector2(0, 2), Eng::Vector2(4, 2)}, [&log](int index) { log.push_back("begin " + std::to_string(index)); },
+      nullptr, [&log](int index, int j) { log.push_back("drop " + std::to_string(index) + " on " + std::to_string(j)); },
+      [&log](int index) { log.push_back("end " + std::to_string(index)); }, false);
+}
+
+// A row with slots one unit apart, the right ones ten units on. Its three beads are all on the left
+// at the start: the first move to the right brings the left count from 3 to 2, the second to 1.
+void AddCountedAbacus(Eng::SceneObject& root) {
+  auto& bead = Child(root, "BeadTemplate");
+  auto collider = bead.AddComponent<Eng::BoxCollider2D>();
+  bead.SetActive(false);
+  auto row = Child(root, "Row").AddComponent<AbacusRow>();
+  System::DescribedField<float>(*row, "_itemSize") = 1.0f;
+  System::DescribedField<float>(*row, "_rightX") = 10.0f;
+  row->SetItems({collider}, 3, 0);
+}
+
+// Holds one rig for the length of a test, with two devices unless a derived fixture asks for more.
+// Work on a device goes through On, time
 // moves through Step (frames) or Ticks (network ticks), and nothing the player does can be
 // expected on the watcher until one of the two has run.
 class ClassroomSyncTest : public ::testing::Test {
@@ -59,6 +83,9 @@
   // These are the rig's device indexes as well as the indexes of the per-device vectors and arrays
   // in the tests, so heard[kWatcher] and c.A(kWatcher) belong to the same device.
   static constexpr std::size_t kWatcher = 0, kPlayer = 1;
+
+  // Device 1 plays whatever the count is; all the others watch.
+  explicit ClassroomSyncTest(std::size_t devices = 2) : c(devices) {}
 
   void SetUp() override {
     RegisterTypes();
@@ -84,7 +111,54 @@
     return n < all.size() ? all[n] : nullptr;
   }
 
+  // Notes each left count that the abacus row of device i tells from now on.
+  void RecordLeftCounts(std::size_t i, Lines& counts) {
+    On(i, [&] {
+      Find<AbacusRow>(i)->LeftCountChanged.Subscribe([&counts](AbacusRow*, Quarn::ChangedEventArgument<int> change) {
+        counts.push_back(std::to_string(change.NewValue));
+      });
+    });
+  }
+  // Moves a bead of the player's row to its place on the right.
+  void MoveBeadRight(int bead) {
+    On(kPlayer, [&] {
+      auto row = Find<AbacusRow>(kPlayer);
+      auto* t = row->Items()[static_cast<std::size_t>(bead)]->GetTransform().Get();
+      // Only x changes; the bead keeps its own height, so the move is one along the row.
+      t->SetPosition(Vec(row->GetRightPosition(bead), t->Position().y, 0));
+    });
+  }
+  // Registers on each device a factory that builds a draggable piece under the activity and
+  // announces it. The vectors have one element per device. The factories keep references to index
+  // and built, so both have to live as long as a factory can run.
+  void RegisterFactories(std::vector<std::int32_t>& index,
+                         std::vector<std::function<Eng::Handle<Eng::SceneObject>()>>& factory,
+                         std::vector<int>& built) {
+    c.rig.OnEach([&](std::size_t i) {
+      auto& activity = c.A(i);
+      Eng::Handle<Testing::SyncTestClassroomActivity> self(&activity);
+      factory[i] = [&index, &built, i, self] {
+        ++built[i];
+        auto& made = Child(*self->Owner(), "Made");
+        made.AddComponent<DraggableObject>();
+        Eng::Handle<Eng::SceneObject> handle(&made);
+        self->NetworkInstantiateObject(index[i], handle);
+        return handle;
+      };
+      index[i] = activity.NetworkRegisterInstantiate(factory[i]);
+    });
+  }
+
   ClassroomSyncRig c;
+};
+
+// A class of three: the teacher and a second pupil both watch the playing pupil.
+class ClassroomSyncTwoWatchersTest : public ClassroomSyncTest {
+ protected:
+  static constexpr std::size_t kSecondWatcher = 2;
+  static constexpr std::size_t kWatchers[] = {kWatcher, kSecondWatcher};
+
+  ClassroomSyncTwoWatchersTest() : ClassroomSyncTest(3) {}
 };
 
 // The scene is built in an order unlike the expected one, so the ids can only come from the order
@@ -489,13 +563,7 @@
     const auto pieces = Testing::SyncScene::AddOutsidePieces(objects);
     // The vector has its full size before any callback is stored, so the references the callbacks
     // keep to its elements stay valid.
-    auto& log = heard[i];
-    // The drop points are 0 at (0, 2) and 1 at (4, 2). A piece that lands on a point is reported
-    // as a drop with both indexes, and one that misses them as an end with its own index.
-    logic->Initialization(
-        pieces, {Eng::Vector2(0, 2), Eng::Vector2(4, 2)}, [&log](int index) { log.push_back("begin " + std::to_string(index)); },
-        nullptr, [&log](int index, int j) { log.push_back("drop " + std::to_string(index) + " on " + std::to_string(j)); },
-        [&log](int index) { log.push_back("end " + std::to_string(index)); }, false);
+    StartLogic(logic, pieces, heard[i]);
   });
   c.ResetAll();
   EXPECT_FALSE(Find<DragAndDropLogic>(kWatcher)->Enabled());
@@ -554,11 +622,7 @@
       pieces.emplace_back(piece.AddComponent<DraggableObject>());
     }
     auto logic = Child(root, "Logic").AddComponent<DragAndDropLogic>();
-    auto& log = heard[i];
-    logic->Initialization(
-        pieces, {Eng::Vector2(0, 2), Eng::Vector2(4, 2)}, [&log](int index) { log.push_back("begin " + std::to_string(index)); },
-        nullptr, [&log](int index, int j) { log.push_back("drop " + std::to_string(index) + " on " + std::to_string(j)); },
-        [&log](int index) { log.push_back("end " + std::to_string(index)); }, false);
+    StartLogic(logic, pieces, heard[i]);
     // The logic is taken out of the sync here, so its events do not travel. The watcher hears
     // callbacks because its own logic reacts to the mirrored drags of the two pieces, which makes
     // the landing order on the watcher matter.
@@ -612,38 +676,16 @@
 // playing device's did when its beads moved: a watcher reading several
 // ticks in one frame hears each count, not only the last at its next frame.
 TEST_F(ClassroomSyncTest, AMirroredAbacusRowTellsTheLeftCountOfEachTick) {
-  c.Build([&](std::size_t, Eng::SceneObject& root) {
-    // Slots one unit apart, the right ones ten units on.
-    auto& bead = Child(root, "BeadTemplate");
-    auto collider = bead.AddComponent<Eng::BoxCollider2D>();
-    bead.SetActive(false);
-    auto row = Child(root, "Row").AddComponent<AbacusRow>();
-    System::DescribedField<float>(*row, "_itemSize") = 1.0f;
-    System::DescribedField<float>(*row, "_rightX") = 10.0f;
-    // Three beads, all on the left at the start: the first move to the right brings the left count
-    // from 3 to 2, the second to 1.
-    row->SetItems({collider}, 3, 0);
-  });
+  c.Build([&](std::size_t, Eng::SceneObject& root) { AddCountedAbacus(root); });
   c.ResetAll();
   Lines counts;
-  On(kWatcher, [&] {
-    Find<AbacusRow>(kWatcher)->LeftCountChanged.Subscribe(
-        [&](AbacusRow*, Quarn::ChangedEventArgument<int> change) { counts.push_back(std::to_string(change.NewValue)); });
-  });
-  auto right = [&](int bead) {
-    On(kPlayer, [&] {
-      auto row = Find<AbacusRow>(kPlayer);
-      auto* t = row->Items()[static_cast<std::size_t>(bead)]->GetTransform().Get();
-      // Only x changes; the bead keeps its own height, so the move is one along the row.
-      t->SetPosition(Vec(row->GetRightPosition(bead), t->Position().y, 0));
-    });
-  };
+  RecordLeftCounts(kWatcher, counts);
   c.rig.h.SetPaused(kWatcher, true);
-  right(2);
+  MoveBeadRight(2);
   // The wait puts the two moves into different ticks. If both fell into one tick, a count of 1
   // would be all the watcher could tell.
   Step(12);
-  right(1);
+  MoveBeadRight(1);
   Step(12);
   c.rig.h.SetPaused(kWatcher, false);
   Step(1);
@@ -735,19 +777,7 @@
   std::vector<std::int32_t> index(2, -1);
   std::vector<std::function<Eng::Handle<Eng::SceneObject>()>> factory(2);
   std::vector<int> built(2);
-  c.rig.OnEach([&](std::size_t i) {
-    auto& activity = c.A(i);
-    Eng::Handle<Testing::SyncTestClassroomActivity> self(&activity);
-    factory[i] = [&, i, self] {
-      ++built[i];
-      auto& made = Child(*self->Owner(), "Made");
-      made.AddComponent<DraggableObject>();
-      Eng::Handle<Eng::SceneObject> handle(&made);
-      self->NetworkInstantiateObject(index[i], handle);
-      return handle;
-    };
-    index[i] = activity.NetworkRegisterInstantiate(factory[i]);
-  });
+  RegisterFactories(index, factory, built);
   EXPECT_EQ(index[0], index[1]);
   c.ResetAll();
   // Both devices make the same call, and the callback runs on the player alone, as the counts
@@ -816,6 +846,138 @@
   for (const auto& p : seen)
     if (Vec::Distance(p, start) > 0.05f && Vec::Distance(p, end) > 0.05f) ++between;
   EXPECT_GT(between, 5) << "the watcher glides on the way";
+}
+
+// ------------------------------------------------------------ several watchers
+
+TEST_F(ClassroomSyncTwoWatchersTest, EachWatcherHoldsThePlayersItemsWithItsOwnInputOff) {
+  c.Build([&](std::size_t, Eng::SceneObject& root) {
+    AddButton(root, "Button");
+    AddScroll(root, 2);
+  });
+  c.ResetAll();
+  EXPECT_TRUE(c.A(kPlayer).IsMaster());
+  EXPECT_TRUE(Find<Button2D>(kPlayer)->Enabled());
+  EXPECT_EQ(c.Items(kPlayer), (Lines{"1:Button2DSyncItemInfo", "2:Scroll2DSyncItemInfo"}));
+  for (std::size_t i : kWatchers) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_TRUE(c.A(i).IsSlave);
+    EXPECT_EQ(c.Items(i), c.Items(kPlayer));
+    EXPECT_FALSE(Find<Button2D>(i)->Enabled());
+    EXPECT_TRUE(Find<Scroll2D>(i)->IsMirrored());
+  }
+}
+
+TEST_F(ClassroomSyncTwoWatchersTest, ClicksAndAnEndOfScrollAreRaisedInFullOnEachWatcher) {
+  c.Build([&](std::size_t, Eng::SceneObject& root) {
+    AddButton(root, "Button");
+    AddScroll(root, 4);
+  });
+  c.ResetAll();
+  std::vector<int> clicks(c.rig.Count());
+  std::vector<Lines> ends(c.rig.Count());
+  for (std::size_t i : kWatchers)
+    On(i, [&, i] {
+      Find<Button2D>(i)->OnButtonClicked.Subscribe([&clicks, i](Button2D*) { ++clicks[i]; });
+      Find<Scroll2D>(i)->OnEndScroll.AddListener([&ends, i](int index) { ends[i].push_back(std::to_string(index)); });
+    });
+  On(kPlayer, [&] {
+    Find<Button2D>(kPlayer)->CallClicked();
+    Find<Button2D>(kPlayer)->CallClicked();
+  });
+  Ticks(2);
+  for (int f = 0; f < 12; ++f) {
+    On(kPlayer, [&] { Find<Scroll2D>(kPlayer)->MoveImmediate(Vec(-0.1f, 0, 0)); });
+    Step();
+  }
+  // Both watchers smooth the motion, so they get time to settle before the scroll ends.
+  Ticks(8);
+  On(kPlayer, [&] { Find<Scroll2D>(kPlayer)->Stop(true); });
+  const int index = Find<Scroll2D>(kPlayer)->SelectedChild();
+  ASSERT_GE(index, 0);
+  Ticks(4);
+  for (std::size_t i : kWatchers) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(clicks[i], 2) << "no watcher uses up the clicks of the other";
+    EXPECT_EQ(ends[i], (Lines{std::to_string(index)}));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LT(Vec::Distance(Find<Scroll2D>(i)->Content()->GetChild(k)->Position(),
+                              Find<Scroll2D>(kPlayer)->Content()->GetChild(k)->Position()),
+                1e-4f);
+  }
+}
+
+TEST_F(ClassroomSyncTwoWatchersTest, DragAndDropEventsAreReplayedAlikeOnEachWatcher) {
+  std::vector<Lines> heard(c.rig.Count());
+  c.Build([&](std::size_t i, Eng::SceneObject& root) {
+    auto logic = Child(root, "Logic").AddComponent<DragAndDropLogic>();
+    std::vector<Eng::Handle<Eng::SceneObject>> objects;
+    StartLogic(logic, Testing::SyncScene::AddOutsidePieces(objects), heard[i]);
+  });
+  c.ResetAll();
+  On(kPlayer, [&] {
+    auto pieces = Find<DragAndDropLogic>(kPlayer)->DraggableObjects();
+    pieces[1]->CallBeginDrag();
+    pieces[1]->GetTransform()->SetPosition(Vec(4, 2.2f, 0));
+    pieces[1]->CallEndDrag();
+  });
+  Ticks(6);
+  EXPECT_EQ(heard[kPlayer], (Lines{"begin 1", "drop 1 on 1"}));
+  for (std::size_t i : kWatchers) EXPECT_EQ(heard[i], heard[kPlayer]) << "device " << i;
+}
+
+TEST_F(ClassroomSyncTwoWatchersTest, APausedWatcherCatchesUpWhileTheOtherStaysInStep) {
+  c.Build([&](std::size_t, Eng::SceneObject& root) { AddCountedAbacus(root); });
+  c.ResetAll();
+  std::vector<Lines> counts(c.rig.Count());
+  for (std::size_t i : kWatchers) RecordLeftCounts(i, counts[i]);
+  c.rig.h.SetPaused(kSecondWatcher, true);
+  MoveBeadRight(2);
+  Step(12);
+  EXPECT_EQ(counts[kWatcher], (Lines{"2"})) << "the other watcher's pause does not hold it up";
+  MoveBeadRight(1);
+  Step(12);
+  EXPECT_EQ(counts[kWatcher], (Lines{"2", "1"}));
+  EXPECT_TRUE(counts[kSecondWatcher].empty());
+  c.rig.h.SetPaused(kSecondWatcher, false);
+  Step(1);
+  EXPECT_EQ(counts[kSecondWatcher], (Lines{"2", "1"}));
+  EXPECT_EQ(counts[kWatcher], (Lines{"2", "1"})) << "nothing is told twice";
+}
+
+TEST_F(ClassroomSyncTwoWatchersTest, AnUnloadOnOneWatcherLeavesTheOtherMirrored) {
+  c.Build([&](std::size_t, Eng::SceneObject& root) { AddButton(root, "Button"); });
+  c.ResetAll();
+  std::vector<int> clicks(c.rig.Count());
+  for (std::size_t i : kWatchers)
+    On(i, [&, i] { Find<Button2D>(i)->OnButtonClicked.Subscribe([&clicks, i](Button2D*) { ++clicks[i]; }); });
+  On(kSecondWatcher, [&] {
+    c.S(kSecondWatcher).OnUnloadActivity(Eng::Handle<Eng::Object>(c.activities[kSecondWatcher]));
+  });
+  EXPECT_TRUE(Find<Button2D>(kSecondWatcher)->Enabled());
+  EXPECT_FALSE(Find<Button2D>(kWatcher)->Enabled());
+  On(kPlayer, [&] { Find<Button2D>(kPlayer)->CallClicked(); });
+  Ticks(2);
+  EXPECT_EQ(clicks[kWatcher], 1);
+  EXPECT_EQ(clicks[kSecondWatcher], 0) << "its button is no longer bound to the player's";
+}
+
+TEST_F(ClassroomSyncTwoWatchersTest, NetworkedCreationBuildsTheObjectOnceOnEachWatcher) {
+  std::vector<std::int32_t> index(c.rig.Count(), -1);
+  std::vector<std::function<Eng::Handle<Eng::SceneObject>()>> factory(c.rig.Count());
+  std::vector<int> built(c.rig.Count());
+  RegisterFactories(index, factory, built);
+  c.ResetAll();
+  c.rig.OnEach([&](std::size_t i) { c.A(i).InstantiateIfMasterOrOffline([&, i] { factory[i](); }); });
+  Ticks(1);
+  EXPECT_EQ(built, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(c.Items(kPlayer), (Lines{"1:BaseDraggableSyncItemInfo"}));
+  for (std::size_t i : kWatchers) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(index[i], index[kPlayer]);
+    EXPECT_EQ(c.Items(i), c.Items(kPlayer));
+    EXPECT_EQ(c.S(i).SyncObjectId(), c.S(kPlayer).SyncObjectId());
+  }
 }
 
 // ------------------------------------------------------------ hostile payloads
